On X11, an icon given to a window is never freed before the program exits. The platform contract says that the window owns an attached icon, and that the icon is released when another one replaces it or when the window is destroyed. Today, replaced and removed icons, and those of destroyed windows, stay in memory.

A replaced or removed icon should be freed at once, and a destroyed window's icons no later than the next time an icon is created or attached. An icon that has not been attached yet, or that a live window still shows, must stay valid.

The contract in the platform header is explicit about ownership. Once `set_window_icon` has attached an icon, the window owns it, and the icon is released when it is replaced or when the window is destroyed. This backend does something else. `create_icon` puts every icon into the `icons` list, the comment above that list says the icons live as long as the program, and `set_window_icon` only overwrites a slot in the window record. The pointer to the old icon disappears from the slot, but the list still owns the object.

The cost is small per icon but it accumulates. `create_icon` reserves one `unsigned long` per pixel, so on a 64-bit system a 16 by 16 icon holds 2048 bytes of pixels and a 32 by 32 icon holds 8192. The largest accepted size, 256 by 256, holds 512 KiB. The fullscreen toggle re-creates the window, and the portable icon code builds a fresh icon for each attachment, so repeated toggling probably adds another set each time. The lookup in `set_window_icon` also walks a list that only grows.

The obvious fix is to delete whatever was in the slot just before overwriting it, but that is unsafe. Nothing stops a caller from attaching the same handle as both the small and the big icon, or to two windows. Deleting on replacement would then leave a dangling pointer in the other slot, and the next publication would read freed memory. Setting the same icon again in its own slot would fail in the same way. The question to ask is therefore whether any slot of a live window still holds the icon, not whether this particular slot has let go of it.

That question can be answered without a reference count. `x11::windows()` returns the window records and each record has two icon slots, so a helper can scan them for a given pointer. A count kept in the icon would need a decrement when a window is destroyed, and that happens outside this code. The scan needs no cooperation from there: once a record has left the list, its slots no longer count. With a few windows and a few icons, the scan costs next to nothing.

Being in no slot is not enough reason to free an icon, though. Between `create_icon` and `set_window_icon` an icon is in no slot either, and the caller still holds its handle. A caller may well create both sizes before attaching the first one, and sweeping at that first attachment must not take the second icon away. I therefore give `Icon` an `attached` flag, false at creation and set when a window takes the icon. The sweep frees an icon when the flag is set and no live window holds it. An icon that is never attached stays until exit, as it does now.

The sweep runs in two places. In `set_window_icon` it comes last, after the slot has been updated and the property published, so a replaced or removed icon goes immediately. In `create_icon` it runs just before the new icon is added. Destroying a window does not call into this code, so its icons wait for whichever of these two calls comes next. That is slightly later than the contract's wording, but it bounds what is left behind: a cycle of destroying a window, creating it again and giving it new icons no longer accumulates anything.

Take a window with a 16 by 16 icon A in its small slot, where the caller then creates B at the same size and attaches it there. Under the present lines the slot points to B and `icons` holds both A and B until exit. Under the new lines, creating B frees nothing, because A is still in the slot. Attaching B sets its flag and moves the slot to B, and the sweep then finds A attached but held nowhere and erases it. The list ends with B alone.

Now take one icon C in both slots of a window, with D then attached as the big one. After that call the small slot still holds C, so `held_by_window` returns true and C survives. Passing 0 for the small slot afterwards empties it, and C is freed during that call. D remains in the big slot throughout.

One consequence is visible to callers: a handle whose icon has been released is no longer found in the list. Attaching it again therefore clears the slot, exactly as an unknown handle does today, unless a newer icon happens to have the same address. The contract already gives the icon away at attachment, so a caller has no right to reuse the handle after that. The callers I know of create an icon and attach it straight away.

Two assumptions lie outside these functions. A destroyed record has to leave `x11::windows()`, and a record that `x11::window_of` returns has to be in that list, or a newly attached icon would be swept at once. Both are probably so, given that the two are declared together as views of the same windows, but I should confirm them. `icons_publish` should also keep no pointer into an icon once it returns, which the order in `set_window_icon` relies on.

A test on a real display should attach one icon to both slots, replace the big one, and then check that `_NET_WM_ICON` still contains the small icon's size and pixels. It should also create two icons before attaching either and check that both are published. Running these under an address sanitizer, along with a loop that destroys and re-creates a window with new icons, would catch a sweep that frees too much.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,9 @@
 struct Icon {
     int width = 0, height = 0;
     std::vector<unsigned long> argb;  // _NET_WM_ICON wants longs
+    // Set once a window has taken the icon. Until then the caller of create_icon holds it, and it
+    // is kept although no window shows it.
+    bool attached = false;
 };
 
 // Concatenates width, height and pixels for each non-null slot in slot order. With no icon set,
@@ -41,15 +45,40 @@
 
 namespace {
 
-// Icons live as long as the program; the list owns them, so they are freed
-// at exit with it.
+// The list owns the icons: those no window has taken yet, and those in a slot of a live window.
+// release_unused_icons drops the others; what is left at exit is freed with the list.
 std::vector<std::unique_ptr<x11::Icon>> icons;
+
+// The icon behind a handle; null for 0 and for a handle that names no icon in the list.
+x11::Icon* icon_of(platform::Handle handle) {
+    for (const auto& known : icons)
+        if (reinterpret_cast<platform::Handle>(known.get()) == handle) return known.get();
+    return nullptr;
+}
+
+// Whether any live window has the icon in a slot. The same icon may be in both slots of a window,
+// or in several windows, so losing one slot does not make it unused.
+bool held_by_window(const x11::Icon* icon) {
+    for (const x11::WindowRecord* w : x11::windows())
+        for (const x11::Icon* held : w->icons)
+            if (held == icon) return true;
+    return false;
+}
 
 // Mask rows are padded to 2 bytes and the high bit is the leftmost pixel. Width 20: row_bytes =
 // (35/16)*2 = 4. Pixel x=9, y=1 reads byte 5, bit 6. A set bit means transparent.
 bool masked(const std::uint8_t* mask, int width, int x, int y) {
     int row_bytes = ((width + 15) / 16) * 2;
     return (mask[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Frees the icons that a window took and that no live window holds any more: replaced or removed
+// ones, and those of windows destroyed since the last call.
+void release_unused_icons() {
+    auto unused = [](const std::unique_ptr<x11::Icon>& icon) {
+        return icon->attached && !held_by_window(icon.get());
+    };
+    icons.erase(std::remove_if(icons.begin(), icons.end(), unused), icons.end());
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
 Handle create_icon(int width, int height, const std::uint8_t* and_mask, const std::uint32_t* color) {
     // Sizes outside 1..256 store nothing and return the handle 0.
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return 0;
+    // Destroying a window does not touch the list, so its icons are dropped here at the latest
+    // before the list grows again.
+    release_unused_icons();
     auto* icon = icons.emplace_back(new x11::Icon{width, height, {}}).get();
     icon->argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -74,11 +106,13 @@
 void set_window_icon(Handle window, IconSize size, Handle icon) {
     x11::WindowRecord* w = x11::window_of(window);
     if (!w) return;
-    x11::Icon* chosen = nullptr;
-    for (const auto& known : icons)
-        if (reinterpret_cast<Handle>(known.get()) == icon) chosen = known.get();
+    x11::Icon* chosen = icon_of(icon);
+    if (chosen) chosen->attached = true;
     w->icons[size == IconSize::small ? 0 : 1] = chosen;
     x11::icons_publish(*w);
+    // The slot and the property no longer refer to the icon that was here before. It goes now,
+    // unless another slot still holds it.
+    release_unused_icons();
 }
 
 void blit_bitmap(Handle dc, const std::uint32_t* pixels, int width, int height) {
